The title screen's button animation ignores whether a button can be used. Every second the idle ripple moves all the buttons in kButtons, including those dimmed because a parent's settings closed them. It also carries on under the open parental guide and after Play is tapped, so it invites taps that do nothing. Closed buttons should stay still, and the ripple should rest while the guide is open or the screen is leaving. After Play, the buttons should shrink away before Level_Screen appears, still after one second, and the sound switch should no longer respond during that wait.

Buttons_ideal loops over kButtons and runs the same dip on every entry, with no condition at all. The ripple is there to say "press me", yet it says so for buttons that refuse a press. CreateCharacter already works out which buttons are closed and dims them to kClosedOpacity, but it keeps the answer in a local variable that is lost once the button is built. The dimmed look and the lively ripple therefore contradict each other.

The same gap shows in two other situations. While the parental guide is open, the title's buttons are not meant to answer, but they keep dipping underneath it. After a tap on Play, the screen waits one second for Play_method, and the ripple goes on as if nothing had happened. Apart from the particle burst, the sound effect and the short press feedback, nothing tells the player that the game is moving on.

I want one rule for all of this: the ripple runs only for buttons that can be used at that moment, and the wait after Play becomes a proper exit for the buttons. kButtons already gives each button a popDelay, which times both the pop-in and the ripple. A pop-out can be timed from the same number, so the table needs no new column.

First, the closed test moves out of CreateCharacter into a file-local isClosed, with the same expression: a way out is closed when links is false, and the sound button is closed when soundLocked is true. CreateCharacter keeps using it for the opacity, and Buttons_ideal uses it to skip a button. With a single predicate, the look and the movement cannot drift apart. It decides nothing about what a press does, which stays with guard and toggleSound.

For the guide, popupVisible already gives the answer, and it is false while parentalPopup is still null, so an early tick is safe. Buttons_ideal returns at once when it is true. The repeating timer itself stays scheduled, so the ripple resumes with the first tick after the guide closes, and neither opening nor closing the guide has to know about it.

For the exit I need to know that Play has been tapped. A new flag in the class would need a change to the header, but playParticle already carries that information: it starts as nullptr and play assigns it. isLeaving only compares the pointer with nullptr and never dereferences it. It therefore does not matter whether the particle system removes itself when the burst is over.

The delicate part is a ripple that is already running when Play is tapped. If a button shrinks to 0 while a pending dip still ends in a scaleTo 1.0, the button can come back. Reversing the pop-in order looks attractive, but it would send moreAppsButton away first, and that is the very button whose dip may still be waiting. I probably could stop a node's running actions instead, but I would have to check what else that cancels, and timing alone solves it.

A button's dip begins popDelay minus 0.1 s after the tick and lasts 0.2 s, so it is over popDelay plus 0.1 s after the tick. A ripple that is running at the tap began no later than the tap, because Buttons_ideal starts no new one afterwards. If each pop-out waits for that same span, counted from the tap, it always starts after the button's dip has ended. Play's press feedback also takes 0.2 s, which is exactly when the earliest pop-out begins, so these two do not compete either.

Take moreAppsButton, whose popDelay is 0.5, with a ripple tick at 10.0 s and a tap on Play at 10.1 s. Today the button dips from 10.4 s to 10.6 s and then stands at scale 1.0, and another ripple starts at 11.0 s, just before the move at 11.1 s. With the new timing the dip still ends at 10.6 s. The pop-out then starts at 10.7 s, swells to 1.1 for 0.1 s and reaches scale 0 at 11.0 s. The tick at 11.0 s does nothing, and the move still comes at 11.1 s.

As a second example, take a parent's settings with links false. Today shareButton and moreAppsButton are dimmed, yet they dip to 0.95 every second, starting 0.3 s and 0.4 s after the tick. With isClosed in the loop both stay at scale 1.0, while the buttons that still work keep their own places in the ripple. I leave those delays alone rather than closing gaps, because a fixed place per button is what the pop-out timing rests on.

The whole exit has to fit into the one-second wait. The latest pop-out ends 0.9 s after the tap, which leaves 0.1 s to spare. That margin depends on the table, so someone who adds a button with a popDelay of 0.7 would break it without noticing. A static_assert over kButtons turns that mistake into a compile error, which is cheap because the table is already constexpr. The wait itself becomes kMoveAfter, so the check and the timer share one value.

toggleSound needs care as well, since the M key is the sound key. Its pulse ends at scale 1 and would bring the sound button back after it has shrunk. Its HoldTouchOFF(0.5f) would probably switch input on again before the move, which undoes what play's DisableTouch is there for. DisableTouch probably makes the dispatcher drop keys too, so this may never happen in practice. Still, the exit should not depend on that, so toggleSound also returns when the screen is leaving.

Some things stay deliberately unchanged. The pop-in keeps its delay, its 0.3 s and its easeBackOut, and the ripple keeps its 0.95 dip for buttons that can be used. The closed buttons leave together with the others after Play, because a few dimmed buttons left standing would look like a fault. Only the buttons in kButtons take part in the exit, and the particle burst keeps its place because it is positioned on its own and added to the screen, not to playButton.

Tests should drive whole frames and read scales. With links off, a way out must stay at scale 1.0 through a full tick while playButton dips. With the guide open, no button may change scale once a running ripple has finished, and the ripple must return after the guide closes. For the exit, the worst case is a tap on Play right after a tick: 0.95 s later each button must be at scale 0, and after the full second the game must be on Level_Screen. Calling toggleSound through the M key during the wait must leave musicBG as it was.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the title screen. Building creates the girl, the title and the buttons; timed
  * callbacks then take the snapshot, set up the parental guide and start the music. The table
- * kButtons drives the creation, the pop-in and the idle ripple, and reaches each sprite's member
- * through a pointer to member. A touch goes to a button's action or, when the guide is open or no
- * button was hit, to popupTouch. Buttons that leave the game pass through ParentGate::guard first,
- * while Play starts a one-second timer that ends in Level_Screen.
+ * kButtons drives the creation and the movements the buttons make in turn: the pop-in, the idle
+ * ripple and the pop-out after Play. It reaches each sprite's member through a pointer to member.
+ * A touch goes to a button's action or, when the guide is open or no button was hit, to
+ * popupTouch. Buttons that leave the game pass through ParentGate::guard first, while Play sends
+ * the buttons off and starts a one-second timer that ends in Level_Screen.
  */
 #include "screens/main_screen.h"
 
@@ -49,6 +50,50 @@
     {"shareButton", &Main_Screen::shareButton, "MS_Share.png", {628, 298}, 0.4f, true},
     {"moreAppsButton", &Main_Screen::moreAppsButton, "MS_More_Apps.png", {692, 947 + 130}, 0.5f, true},
 }};
+
+constexpr float kPopTime = 0.3f;     // growing in from scale 0
+constexpr float kDipTime = 0.1f;     // each half of a dip in the idle ripple
+constexpr float kSwellTime = 0.1f;   // the pop-out swells first
+constexpr float kShrinkTime = 0.2f;  // and then shrinks to scale 0
+constexpr float kMoveAfter = 1.0f;   // from the tap on Play to Level_Screen
+
+// When a button's dip begins and ends, in seconds after the tick that starts the ripple.
+constexpr float rippleStart(const TitleButton& b) { return b.popDelay - 0.1f; }
+constexpr float rippleEnd(const TitleButton& b) { return rippleStart(b) + 2 * kDipTime; }
+
+// When a button is gone, in seconds after the tap on Play. The pop-out waits for rippleEnd: a
+// ripple still running at the tap began no later than the tap, so the button's dip is over by
+// then and cannot bring it back to scale 1.
+constexpr float popOutEnd(const TitleButton& b) { return rippleEnd(b) + kSwellTime + kShrinkTime; }
+
+constexpr bool popOutFits() {
+    for (const TitleButton& b : kButtons)
+        if (popOutEnd(b) > kMoveAfter) return false;
+    return true;
+}
+static_assert(popOutFits(), "a button would still be shrinking when Play_method runs");
+
+ActionPtr popIn(const TitleButton& b) {
+    return sequence(delay(b.popDelay), easeBackOut(scaleTo(kPopTime, 1.0f)));
+}
+
+ActionPtr ripple(const TitleButton& b) {
+    return sequence(delay(rippleStart(b)), scaleTo(kDipTime, 0.95f), scaleTo(kDipTime, 1.0f));
+}
+
+ActionPtr popOut(const TitleButton& b) {
+    return sequence(delay(rippleEnd(b)), scaleTo(kSwellTime, 1.1f), scaleTo(kShrinkTime, 0.0f));
+}
+
+// A way out is closed when the links are off, the sound button when the sound is locked; Play is
+// never closed. A closed button is dimmed and takes no part in the idle ripple.
+bool isClosed(const TitleButton& b) {
+    return b.wayOut ? !settings().links : b.slot == &Main_Screen::soundButton && settings().soundLocked;
+}
+
+// True from the tap on Play until the screen is replaced. Only the tap sets playParticle, and the
+// pointer is compared here, never followed: the burst may be over before the move.
+bool isLeaving(const Main_Screen& screen) { return screen.playParticle != nullptr; }
 }  // namespace
 
 void Main_Screen::buildContent() { CreateCharacter(); }
@@ -83,12 +128,9 @@
         button->setScale(0);
         this->*b.slot = button;
         if (b.slot == &Main_Screen::soundButton && musicBG == 0) button->setPicture(kSoundOff);
-        // A way out is dimmed when the links are off, the sound button when the sound is locked;
-        // Play is never dimmed. This is only the look: guard and toggleSound do the refusing.
-        const bool closed =
-            b.wayOut ? !settings().links : b.slot == &Main_Screen::soundButton && settings().soundLocked;
-        if (closed) button->setOpacity(kClosedOpacity);
-        button->runAction(sequence(delay(b.popDelay), easeBackOut(scaleTo(0.3f, 1.0f))));
+        // This is only the look: guard and toggleSound do the refusing.
+        if (isClosed(b)) button->setOpacity(kClosedOpacity);
+        button->runAction(popIn(b));
     }
 }
 
@@ -104,10 +146,13 @@
 }
 
 void Main_Screen::Buttons_ideal() {
+    // The ripple invites a tap, so it rests while the buttons take none: under the open guide and
+    // after Play. The timer keeps running, and the first tick after the guide closes resumes it.
+    if (popupVisible() || isLeaving(*this)) return;
     // The delays run from 0 to 0.4 s and each dip takes 0.2 s, so a ripple is over after 0.6 s,
-    // within the timer's one second.
+    // within the timer's one second. A closed button leaves its place in the ripple empty.
     for (const TitleButton& b : kButtons)
-        (this->*b.slot)->runAction(sequence(delay(b.popDelay - 0.1f), scaleTo(0.1f, 0.95f), scaleTo(0.1f, 1.0f)));
+        if (!isClosed(b)) (this->*b.slot)->runAction(ripple(b));
 }
 
 void Main_Screen::takescreenshot() {
@@ -170,7 +215,9 @@
 }
 
 void Main_Screen::toggleSound() {
-    if (settings().soundLocked) return;
+    // After Play the button is on its way out: the pulse would bring it back to scale 1, and
+    // HoldTouchOFF could switch the input on again before the move.
+    if (settings().soundLocked || isLeaving(*this)) return;
     pulse(soundButton, 0.9f);
     HoldTouchOFF(0.5f);
     const bool on = musicBG == 0;
@@ -195,6 +242,7 @@
 }
 
 void Main_Screen::play() {
+    // Over after 0.2 s, just when this button's own pop-out begins.
     pulse(playButton, 0.9f);
     // Off until the move: another tap on Play during the one-second wait would schedule
     // Play_method again.
@@ -205,7 +253,10 @@
     burst->setScale(fx(), fy());
     burst->setPosition(playButton->position());
     playParticle = addChild(std::move(burst), 1000);
-    after(1.0f, "Play_method", &Main_Screen::Play_method);
+    // The closed buttons leave with the others. From here on isLeaving holds, so no new ripple
+    // starts while they shrink.
+    for (const TitleButton& b : kButtons) (this->*b.slot)->runAction(popOut(b));
+    after(kMoveAfter, "Play_method", &Main_Screen::Play_method);
 }
 
 void Main_Screen::moreApps() {
